The tests for TextFile collect lines through a helper that takes each one with ReadLine. The checks built on it, for line ends, Ctrl-Z, overlong lines and a CR LF split across the buffer, therefore say nothing about SkipLine. A program that counts or passes over lines depends on SkipLine ending a line exactly where ReadLine does. Please extend those checks to skipped lines. Also pin down the position after skipping lines with different ends, and show that skipping keeps the buffered bytes usable for a seek back. The existing checks stay as they are.

ReadLines in the fixture replaces IN.TXT, opens it, and then loops until Eof, taking each line with ReadLine and pushing it into the result. Whatever contents a test passes in, the only way through the file is ReadLine. The tests built on the helper therefore describe line ends, the maximum length and the buffer boundary for that one member, and they would stay green if SkipLine treated any of these differently.

SkipLine is a public member of TextFile, and its promise follows from the class description: a line ends at CR LF, a lone LF or a lone CR, and a Ctrl-Z ends the text. A caller who skips a line and then reads expects to get the next line, neither an empty remnant nor a line further on. SkipLine probably shares its scanning with ReadLine today, but a test should not depend on that, because a separate fast path for skipping is an obvious later optimisation.

The smallest useful step is to let ReadLines skip a number of lines before it starts collecting. I give it a third parameter, skipped, with a default of 0. Calls that pass only the contents, or the contents and a maximum length, keep their meaning, because the new loop then runs zero times. With a higher count, the helper calls SkipLine that many times, checks that each call returns Error::None, and collects the rest as before.

I considered a separate helper that only skips and returns a count of lines. A count is a weak observation, though: a skip that stops between CR and LF shows up only as a number that is one too high, and two opposite mistakes could cancel out. Comparing the text that remains after the skip shows where SkipLine stopped, and the failure message prints the lines that differ. It also reuses the expected lists that the tests already hold.

In the table of line ends, the loop now checks the whole list first, exactly as before, and then removes lines from the front of a copy of expected. For each removal it asks ReadLines to skip one line more and compares the result with what is left in the copy. Every line in the table is thus skipped at least once, including the last one, after which the result must be empty. The entry with empty contents has no lines, so its inner loop does not run.

The Ctrl-Z entry is a good example. Its contents are "text", a Ctrl-Z and "after", and the present check expects the single line "text". With the new loop, the copy becomes empty after one removal, so ReadLines with skipped equal to 1 has to return an empty list. If SkipLine stepped over the Ctrl-Z and stopped there, "after" would turn up as a line and the comparison would fail.

The maximum length needs two further checks. The first skips the long line of x's and expects only "next", because a skip has to run to the line end however long the line is. The second passes a maximum of 3 with "abcdefgh" and "uvwxyz" and skips one line, so the result is "uvw". This shows that the limit still applies to the line that is read after a skip, and that no part of the first line leaks into it.

The buffer boundary is where a skip is most likely to go wrong. The string first holds 4095 letters, so in the present check the CR is the last byte of a 4096-byte block and the LF is the first byte of the next one. Reading first, CR LF and "b" gives first and "b" today. Skipping one line of the same contents must give just "b", whereas a SkipLine that forgot the LF would give an empty line and then "b".

The opposite mistake deserves a check at the same place. When the byte after the CR is "b" and not LF, SkipLine has to look into the next block and still leave that byte alone. If it consumed the byte without comparing it, the result would be empty instead of "b". One extra call with a lone CR covers this, and the two calls together fix both outcomes of looking ahead across the boundary.

Text alone does not show that Position agrees with the skip, so I want a test that names the offsets. For "alpha" CR LF, "beta" LF, "GAMMA" CR, an empty line ended by CR LF, and "end" without a line end, the positions after each SkipLine are 7, 12, 18, 20 and 23. The step from 18 to 20 is the interesting one: the first CR ends "GAMMA" by itself, and the CR LF after it is a line of its own. After 23, Eof must be true.

Going back is the other half of counting. A second new test skips both lines of a ten-byte file up to Eof, expects a count of 2 and position 10, and remembers HostSeeks. It then seeks to 0 and skips one line, and HostSeeks must not have changed, since those bytes should still be in the buffer. The line read next has to be "two". HostSeeks counts both reads and seeks of the operating system, so a needless refill would show as well.

The test that seeks inside the buffer gets a small addition in the same spirit. After it has gone back and read "line 2", it skips one line and expects "line 4" next. I place this before the existing HostSeeks comparison, so that comparison now covers the skip too. I leave out the error SkipLine returns on a file that is not open for reading, because the class description does not state it and these checks are about where lines end.

@@ -22,11 +22,14 @@
 class TextFiles : public testing::TempDriveTest {
  protected:
   // Replaces IN.TXT and collects lines until Eof, so an empty file gives an empty list and a final
-  // line end adds no empty line.
-  std::vector<std::string> ReadLines(std::string_view contents, std::size_t max_length = 255) {
+  // line end adds no empty line. The first `skipped` lines are passed over with SkipLine and are
+  // missing from the list; the contents must hold at least that many.
+  std::vector<std::string> ReadLines(std::string_view contents, std::size_t max_length = 255,
+                                     std::size_t skipped = 0) {
     MakeFile("IN.TXT", contents);
     TextFile file;
     EXPECT_EQ(file.OpenForReading("IN.TXT"), Error::None);
+    for (std::size_t i = 0; i < skipped; ++i) EXPECT_EQ(file.SkipLine(), Error::None);
     std::vector<std::string> lines;
     std::string line;
     while (!file.Eof()) {
@@ -48,7 +51,16 @@
       {"", {}},
       {"text\x1A" "after", {"text"}},  // Ctrl-Z ends a text file
   };
-  for (const auto& [contents, expected] : cases) EXPECT_EQ(ReadLines(contents), expected) << contents;
+  for (const auto& [contents, expected] : cases) {
+    EXPECT_EQ(ReadLines(contents), expected) << contents;
+    // SkipLine must end each line where ReadLine does, so skipping one line more takes just the
+    // first of the remaining lines away.
+    Lines rest = expected;
+    for (std::size_t skipped = 1; !rest.empty(); ++skipped) {
+      rest.erase(rest.begin());
+      EXPECT_EQ(ReadLines(contents, 255, skipped), rest) << contents << " skipping " << skipped;
+    }
+  }
 }
 
 TEST_F(TextFiles, ReadLineTakesAtMostTheMaximumAndSkipsTheRest) {
@@ -60,6 +72,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(255, 'x'));
   EXPECT_EQ(lines[1], "next");
+  // A skipped line is passed over whole, however long it is, and the limit still holds for the
+  // line read after it.
+  EXPECT_EQ(ReadLines(long_line + "\r\nnext\r\n", 255, 1), Lines{"next"});
+  EXPECT_EQ(ReadLines("abcdefgh\r\nuvwxyz\r\n", 3, 1), Lines{"uvw"});
 }
 
 TEST_F(TextFiles, ACrLfSplitAcrossTheBufferEndsOneLine) {
@@ -68,6 +84,10 @@
   // whole.
   std::string first(4095, 'a');
   EXPECT_EQ(ReadLines(first + "\r\nb", 5000), (Lines{first, "b"}));
+  // The same when the line is skipped. After a lone CR the first byte of the next block belongs to
+  // the next line and must not be taken for the LF.
+  EXPECT_EQ(ReadLines(first + "\r\nb", 5000, 1), Lines{"b"});
+  EXPECT_EQ(ReadLines(first + "\rb", 5000, 1), Lines{"b"});
 }
 
 TEST_F(TextFiles, WritesCrLfLinesAndFlushesOnClose) {
@@ -163,6 +183,42 @@
   EXPECT_EQ(file.Position().value, 10u);
 }
 
+// Counting needs none of the text, so it can skip the lines. That must leave the buffer as useful
+// for going back as reading them does.
+TEST_F(TextFiles, SkippingToTheEndKeepsTheLastBytesForASeekBack) {
+  MakeFile("SHORT.TXT", "one\r\ntwo\r\n");
+  TextFile file;
+  ASSERT_EQ(file.OpenForReading("SHORT.TXT"), Error::None);
+  int count = 0;
+  while (!file.Eof()) {
+    ASSERT_EQ(file.SkipLine(), Error::None);
+    ++count;
+  }
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(file.Position().value, 10u);
+  const uint32_t host_calls = file.HostSeeks();
+  ASSERT_EQ(file.SeekTo(0), Error::None);
+  EXPECT_EQ(file.SkipLine(), Error::None);
+  EXPECT_EQ(file.HostSeeks(), host_calls);
+  std::string line;
+  IgnoreError(file.ReadLine(line));
+  EXPECT_EQ(line, "two");
+}
+
+TEST_F(TextFiles, SkipLineMovesThePositionPastTheLineEnd) {
+  // The CR after "GAMMA" ends that line alone; the CR LF behind it is an empty line of its own.
+  // "end" has no line end, so skipping it stops at the end of the file.
+  MakeFile("IN.TXT", "alpha\r\nbeta\nGAMMA\r\r\nend");
+  TextFile file;
+  ASSERT_EQ(file.OpenForReading("IN.TXT"), Error::None);
+  for (uint32_t next_line : {7u, 12u, 18u, 20u, 23u}) {
+    EXPECT_FALSE(file.Eof());
+    EXPECT_EQ(file.SkipLine(), Error::None);
+    EXPECT_EQ(file.Position().value, next_line);
+  }
+  EXPECT_TRUE(file.Eof());
+}
+
 // A file that grows after its end was read shows the new lines.
 TEST_F(TextFiles, ALineAddedAfterTheEndWasReadIsSeen) {
   MakeFile("GROW.TXT", "one\r\n");
@@ -198,6 +254,9 @@
   ASSERT_EQ(file.SeekTo(second_line_end), Error::None);
   IgnoreError(file.ReadLine(line));
   EXPECT_EQ(line, "line 2");
+  EXPECT_EQ(file.SkipLine(), Error::None);  // passes over "line 3"
+  IgnoreError(file.ReadLine(line));
+  EXPECT_EQ(line, "line 4");
   EXPECT_EQ(file.HostSeeks(), host_calls);  // served from the buffer
 
   uint32_t far_line = static_cast<uint32_t>(contents.find("line 900"));
